Text pasted with the keyboard into a cell editor skips the grid's key handling. A numeric column that refuses a letter when it is typed still takes it from the clipboard, and key-press handlers never hear of it. Pasted characters should meet the same checks as typed ones, each judged against the text already accepted. If all are refused, the cell and its selection stay as they were. In a single-line cell a final line break is dropped and other breaks become spaces. Tabs become spaces and other control characters are dropped. Text the editor inserts itself should be reported as one edit, not two.

HandleKey decides whether a key is used up or goes on to the editor's base class. It has branches for special keys such as the load button's F2, Delete and Enter, but none for a paste key. Ctrl+V therefore ends with the base class, and Qt puts the whole clipboard text in at once. The grid's DoKeyPress, which the opening comment names as the place where keys are handed over, is never asked.

That matters because DoKeyPress is where the grid raises its key-press event and runs its key filter. The filter calls TypeCheckKey with the result of TextOutsideSelection, so its verdict on a character depends on what the editor holds at that moment. A column can thus refuse a second decimal point when it is typed, and still receive one through the clipboard.

The simplest idea is to filter the clipboard text in one pass and insert what is left. I decide against it, because the editor would not change between two characters, and each would be judged against the same old text. With "1.2.3" both points would be compared with a cell that has none yet. The accepted character has to be in the editor before the next one is judged.

So I type the text in on the user's behalf. TypePasted takes one character after another, offers it to DoKeyPress and calls Insert for it when the grid accepts it. A handler that changes the key is respected too, because DoKeyPress receives the character by reference and the changed value is what gets inserted.

Take a numeric single-line cell, fully selected, and the clipboard text "1,234.50" followed by CR LF. At present the base class receives the paste and the comma goes in unchecked, probably along with the line break. With the new code TypeableText yields "1,234.50" without the break. The filter probably refuses the comma, and the cell then holds "1234.50". For "1.2.3" the second point is judged against "1.2", so the result should be "1.23", just as if those keys had been pressed.

The raw clipboard text cannot go to DoKeyPress as it is. A CR there means Enter to the grid, so a line break inside a paste could finish the cell in the middle of the text. WithPlainBreaks therefore first turns CR LF, a lone CR and the Unicode line and paragraph separators into a line feed, so that only one kind of break has to be dealt with afterwards.

TypeableText then depends on the kind of cell. In a multi-line cell the line feeds stay and are inserted without asking the grid, which is how I want them to behave next to Ctrl+Enter, the key that breaks a line there. In a single-line cell one final break is cut off, since text copied from a table often ends with one, and each remaining break becomes a space. A tab becomes a space in both kinds of cell, and "ab", a tab and "c" in a text column gives "ab c". Other control characters are left out, so a stray backspace in the clipboard is not taken for a key.

Characters outside the basic plane need care, because a QString stores them as two surrogates. Inserting the halves separately would leave an invalid text in the editor for a moment, and for good if a handler refused only one of them. TypePasted takes such a pair as one unit. AcceptUnit offers both halves to the grid and refuses the unit as soon as one half comes back null.

A key-press handler may also hide the editor or move it to another cell. The rest of the paste must not land there. TypePasted remembers EditCol and EditRow at the start and checks them, along with isVisible, before each character and again before each insertion. What was accepted up to that point stays where it was put.

Errors need no new mechanism. HandleKey treats an exception as a used-up key, and the paste runs inside its try block, so a throwing handler ends the paste and the characters already inserted remain. I extend the comment above HandleKey to say so. The paste branch returns true even for an empty clipboard; otherwise the base class would get the key and paste by its own rules.

The paste keys are recognised with Event->matches(QKeySequence::Paste) instead of a comparison with Key_V, so platform variants such as Shift+Insert are covered as well. On X11, Qt's own editors read the mouse selection for Ctrl+Shift+Insert. PasteMode keeps that, provided the clipboard reports that it supports a selection. I leave the mouse routes alone, as they do not come through HandleKey.

Insert needs attention because it now runs once per pasted character. In a multi-line cell, insertPlainText fires textChanged, whose handler emits TextEdited, and Insert then emits TextEdited itself. The grid would hear of each pasted character twice. I set FSetting around the insertion, as is done for loaded texts, so that Insert's own signal is the one that remains. The comment in the constructor, which knows FSetting only as the mark of a loaded text, has to be widened accordingly.

One report per character is still more than the single change a paste causes today, and an OnSetEditText handler will probably see the text grow. I accept this, since it is what typing does, and a key-press handler that reads the cell then finds it up to date. Collecting the reports into one at the end would leave the grid with an old text if a handler left the cell halfway.

Tests should paste "1.2.3" into a numeric cell and expect the second point to be missing, and paste only letters over a selection and expect the text and the selection unchanged. A text with CR LF should be pasted into both kinds of cell, and a handler that replaces a character should see its replacement in the result. Two more cases are a handler that throws at the third character, with two characters remaining, and a count of TextEdited for one Insert into a multi-line cell. Undo after a paste should be tried by hand, because the text now arrives in several insertions.

@@ -1,18 +1,101 @@
 /*
  * Presents a line edit and a plain-text edit as one cell editor and routes their input through the
  * grid. A key goes from the focused editor to HandleKey, which either uses it up, often by handing
- * it to the grid's DoKeyDown or DoKeyPress, or lets the editor's base class process it. Committed
- * input-method text goes through FilterCommit instead. Edits by the user leave as TextEdited,
- * while FSetting mutes that signal for texts the program puts in.
+ * it to the grid's DoKeyDown or DoKeyPress, or lets the editor's base class process it. A paste key
+ * is used up there as well: the pasted text is typed into the cell character by character, so that
+ * the grid judges it like typed text. Committed input-method text goes through FilterCommit
+ * instead. Edits by the user leave as TextEdited, while FSetting mutes what the editors themselves
+ * signal when the program puts a text in.
  */
 #include "zaru/controls/grid/inplaceedit.h"
 
 #include "zaru/controls/grid/kvbcustomgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
+
+// ---- pasted text, typed into the cell on the user's behalf
+
+namespace {
+
+// Ctrl+Shift+Insert takes the text marked with the mouse where the platform keeps one, as Qt's own
+// editors do on X11. Any other paste key takes the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers mods = Event.modifiers();
+  const bool marked =
+      Event.key() == Qt::Key_Insert && (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier);
+  if (marked && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+  return QClipboard::Clipboard;
+}
+
+// Every kind of line break becomes a single line feed.
+QString WithPlainBreaks(const QString& Text) {
+  QString text = Text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text without anything the grid would take for a command: a CR would be Enter to it. Line
+// feeds stay in a multi-line cell only. In a single-line cell a final one is cut off, as copied
+// table cells often end with it, and the others become spaces.
+QString TypeableText(const QString& Text, bool MultiLine) {
+  QString plain = WithPlainBreaks(Text);
+  if (!MultiLine && plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+  QString result;
+  result.reserve(plain.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    const QChar c = plain.at(i);
+    const bool lineFeed = c == QLatin1Char('\n');
+    if (lineFeed && MultiLine)
+      result += c;
+    else if (lineFeed || c == QLatin1Char('\t'))
+      result += QLatin1Char(' ');
+    else if (c.category() != QChar::Other_Control)
+      result += c;
+  }
+  return result;
+}
+
+// Offers one character, which can be a surrogate pair, to the grid. The grid may change it in
+// place; false means it was refused.
+bool AcceptUnit(TKVBCustomGrid& Grid, QString& Unit) {
+  for (QChar& c : Unit) {
+    Grid.DoKeyPress(c);
+    if (c.isNull()) return false;
+  }
+  return true;
+}
+
+// Each accepted character is inserted before the next one is offered, because the grid's filter
+// looks at the text in the editor: of two points in "1.2.3" the second must meet the first. The
+// rest is dropped when a handler hides the editor or takes it to another cell.
+void TypePasted(TInplaceEdit& Edit, const QString& Text) {
+  const int col = Edit.EditCol;
+  const int row = Edit.EditRow;
+  const auto left = [&Edit, col, row] {
+    return !Edit.isVisible() || Edit.EditCol != col || Edit.EditRow != row;
+  };
+  for (int i = 0; i < Text.size() && !left();) {
+    const bool pair =
+        Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    QString unit = Text.mid(i, length);
+    i += length;
+    // A line feed goes in unasked, like the one from Ctrl+Enter.
+    const bool accepted = unit == QStringLiteral("\n") || AcceptUnit(*Edit.Grid(), unit);
+    if (accepted && !left()) Edit.Insert(unit);
+  }
+}
+
+}  // namespace
 
 // ---- the two editors hand every key to their owner first
 
@@ -71,8 +154,9 @@
   connect(FLine, &QLineEdit::textEdited, this, [this] {
     if (!FSetting) emit TextEdited();
   });
-  // textChanged also fires for setPlainText, so only FSetting tells a loaded text from a typed one
-  // here.
+  // textChanged also fires for setPlainText and insertPlainText. Only FSetting tells a loaded text
+  // from a typed one here, and it keeps the text of Insert, which emits TextEdited itself, from
+  // being reported twice.
   connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
     if (!FSetting) emit TextEdited();
   });
@@ -169,11 +253,15 @@
   return text.left(start) + text.mid(start + FLine->selectedText().size());
 }
 
+// Puts the text in at the caret or over the selection and reports it once, whatever the editor
+// itself signals for it.
 void TInplaceEdit::Insert(const QString& Text) {
+  FSetting = true;
   if (FMultiLine)
     FMemo->insertPlainText(Text);
   else
     FLine->insert(Text);
+  FSetting = false;
   emit TextEdited();
 }
 
@@ -204,7 +292,8 @@
 }
 
 // True means the key is used up, false that the calling editor's base class shall handle it. An
-// error counts as used up, so the key is not also typed.
+// error counts as used up, so the key is not also typed. A paste that ends in an error keeps the
+// characters inserted before it.
 bool TInplaceEdit::HandleKey(QKeyEvent* Event) {
   try {
     const int key = Event->key();
@@ -223,6 +312,13 @@
     }
     if (key == Qt::Key_F2 && def && def->LoadButton()) {
       FGrid->DoLoadButtonClick();
+      return true;
+    }
+    // The base class would put the whole text in without asking the grid, so a paste is used up
+    // here even when there is no text to take.
+    if (Event->matches(QKeySequence::Paste)) {
+      const QString pasted = QGuiApplication::clipboard()->text(PasteMode(*Event));
+      TypePasted(*this, TypeableText(pasted, FMultiLine));
       return true;
     }
     // Delete and Ctrl+Delete stay in the editor.
